Every entry in a task list is drawn as one line, so an entry wider than the list runs past its edge, and reading the rest means scrolling the whole list sideways. Resting the pointer on such an entry should bring up a tool tip with its text, exactly as written, even where it looks like markup. An entry over a thousand characters may show only its beginning, marked as shortened. Entries that are fully in sight get no such tip, nor does any entry while one is being edited. Rows must look the same as before.

The row delegate draws an entry with a `QTextLayout` whose wrap mode is `NoWrap`, so the text is one line however long it is. In `paint` the text starts at `room.x()` and runs to the right, and nothing there wraps or elides it. The list's rows are as wide as its widest entry, so anything beyond the viewport can only be reached by scrolling sideways. For one long entry among many short ones, that moves all the others out of view just to read a few words.

`RowDelegate` declares `paint` and no `helpEvent`, so a tool tip request goes to the version inherited through `QStyledItemDelegate`. That version shows whatever the model returns for `Qt::ToolTipRole` and knows nothing about how much of the row is in sight. The model could return the entry's text for that role, but it has no notion of a viewport, so short entries would get a pointless tip as well. The delegate knows both where the text is drawn and which view it is drawn in, so the decision belongs here, and the editing delegate inherits it.

I considered eliding the line at the viewport's edge instead. That would change how every long row looks, and it would conflict with rows that are deliberately as wide as the widest entry so that they can be scrolled. A tip leaves the drawing alone and only adds something when the pointer rests on a row.

To decide whether an entry is cut off, I need the same rectangle and the same line that `paint` uses. At present `paint` computes both inline: the style's `SE_ItemViewItemText` rectangle, the focus frame margin plus 1 on both sides, then the text option and the single `QTextLine`. Copying that into `helpEvent` would let the two drift apart, so I move it into two small static helpers, `textRoom` and `layOutLine`, which both functions call. `paint` must still ask for the rectangle before it clears `item.text`, because the style may size the rectangle by the text. It therefore computes `room` where it computes `textRect` today.

The test is then geometric. I take `naturalTextRect()` of the line, translate it by `room.x()`, and compare it with the viewport: the entry is cut off if its left edge is below 0 or its right edge is beyond the viewport's width. Suppose the viewport is 300 pixels wide and `room.x()` is 3. An entry 420 pixels wide ends at 423, which is beyond 300, so it gets a tip; today it gets one only if the model supplies it. An entry 120 pixels wide ends at 123 and gets none.

Checking the left edge matters as much as the right one. If the same list is scrolled 200 pixels sideways, `room.x()` becomes -197, and the 120 pixel entry lies completely to the left of the viewport. Comparing only the text's width with the viewport's width would miss that case. An empty entry has an empty rectangle, which I exclude explicitly, since otherwise a scrolled empty row would bring up an empty bubble.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>milk</b>` passed as it stands would show a bold "milk" and lose its tags. Plain text, on the other hand, is not wrapped, so a long entry would become one very wide tip. Escaping the entry with `toHtmlEscaped()` and putting it into a `div` with `white-space: pre-wrap` solves both: the tip shows `<b>milk</b>` literally, keeps runs of blanks, and can wrap between words.

An entry can also be so long that its tip would cover the list. I limit the tip to 1000 UTF-16 units and append an ellipsis when something was left out. Cutting at exactly 1000 could split a surrogate pair or separate a combining mark from its base letter, and code page 1258 does store letters in parts. `letterEnd` from `storage/codepage.h` already gives the end of a whole letter, so I step through the entry with it and stop before the first letter that would exceed the limit. An entry of exactly 1000 units is shown whole.

Editing needs a separate condition. A line edit without a tip of its own ignores the tool tip event, and Qt then offers it to the parent widget, which here is the viewport. Without a check, the tip would show the stored text over an editor that already holds something newer. `view_->isEditing()` tells me this, and I skip the new tip for all rows while it is true, which is simpler than singling out the edited row and avoids covering the editor with a neighbour's tip.

In every other case the event goes to `QStyledItemDelegate::helpEvent` with its arguments unchanged. That covers positions below the last row, other kinds of help event, and entries for which the model supplies a tip, so such a tip still appears as it does today. It also covers entries in full view, where the inherited version hides any tip left from another row. For a tip of my own I pass the visible part of the row as the tip's rectangle, so that it closes when the pointer leaves the row.

One thing still has to be checked: `TaskListView` overrides `viewportEvent`, and the feature depends on that override passing tool tip events on to `QListView`. It probably does, since it appears to exist for tracking the hovered row. The drawing itself should not change, because `paint` uses the same margin, text option, line width and baseline as before, only obtained through the helpers.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow list and look at `QToolTip::text()`. It should pin down a tip for a long entry, none for a short one, one for a short entry after the list is scrolled sideways, and none while the editor is open. Two more cases belong there: an entry containing tags, whose tip must contain them escaped, and an entry longer than 1000 units with a combining mark at the limit, whose tip must end in a whole letter and the ellipsis.

@@ -4,24 +4,45 @@
 #include "lists/entrylineedit.h"
 #include "lists/rowmetrics.h"
 #include "lists/tasklistview.h"
+#include "storage/codepage.h"
 #include "tasks/entrytext.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace listora {
 
 namespace {
 
 constexpr char kShownProperty[] = "listoraShownEntry";
+// In UTF-16 units; a longer tip would cover the list it belongs to.
+constexpr qsizetype kLongestTip = 1000;
+
+// What a tip shows of an entry: all of it, or its first letters when it is
+// very long. A tip would read an entry that looks like markup as markup, and
+// wraps no plain text, so the entry goes in escaped, with its blanks kept.
+QString entryTip(const QString &entry)
+{
+    QString shown = entry;
+    if (entry.size() > kLongestTip) {
+        qsizetype end = 0;
+        for (qsizetype next = letterEnd(entry, 0); next <= kLongestTip; next = letterEnd(entry, end))
+            end = next;
+        shown = entry.left(end) + QChar(0x2026);
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
 
 // Draws each entry on the same baseline, as far below the row's top as the
 // code page's tallest letters need: the style would centre each entry's line,
 // which moves with the faces the entry takes letters from, and would need
-// as much room again below for what it needs above.
+// as much room again below for what it needs above. An entry that the view's
+// edge cuts off is shown in a tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(TaskListView *view) : QStyledItemDelegate(view), view_(view) {}
@@ -31,9 +52,9 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const QWidget *widget = item.widget;
-        const QStyle *style = widget ? widget->style() : QApplication::style();
+        const QStyle *style = styleOf(item);
         const QString text = item.text;
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        const QRect room = textRoom(item);
         // The style draws the row, its selection and its focus; the text is drawn here.
         item.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
@@ -44,17 +65,8 @@
         QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
             group = QPalette::Inactive;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect room = textRect.adjusted(margin, 0, -margin, 0);
-        QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-        textOption.setWrapMode(QTextOption::NoWrap);
-        textOption.setTextDirection(item.direction);
         QTextLayout layout(text, item.font);
-        layout.setTextOption(textOption);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(room.width());
-        layout.endLayout();
+        const QTextLine line = layOutLine(&layout, item.direction, room.width());
         painter->save();
         painter->setPen(item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                       : QPalette::Text));
@@ -62,8 +74,57 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An open editor lets the event through to its row, whose text is the old one.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view_->isEditing()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const QRect room = textRoom(item);
+            QTextLayout layout(item.text, item.font);
+            const QTextLine line = layOutLine(&layout, item.direction, room.width());
+            const QRectF drawn = line.naturalTextRect().translated(room.x(), 0);
+            QWidget *viewport = view->viewport();
+            if (!drawn.isEmpty() && (drawn.left() < 0 || drawn.right() > viewport->width())) {
+                QToolTip::showText(event->globalPos(), entryTip(item.text), viewport,
+                                   option.rect & viewport->rect());
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     TaskListView *view_;
+
+private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &item)
+    {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+    // Where the style places item's text; item must still hold the text.
+    static QRect textRoom(const QStyleOptionViewItem &item)
+    {
+        const QStyle *style = styleOf(item);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    }
+    // Lays out layout's text as the one line of a row.
+    static QTextLine layOutLine(QTextLayout *layout, Qt::LayoutDirection direction, int width)
+    {
+        QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(direction);
+        layout->setTextOption(textOption);
+        layout->beginLayout();
+        QTextLine line = layout->createLine();
+        line.setLineWidth(width);
+        layout->endLayout();
+        return line;
+    }
 };
 
 // The editor keeps the entry box's rules; what it commits is handed to the
